TemplateTarget's JSON conversion is unreliable when it runs while the program's static objects are still being set up. If another source file builds a namespace-scope value with toJson() or fromJson(), the member names may not exist yet. The result can be an object with empty member names, or a refusal of perfectly valid JSON, depending on link order. Both functions should give correct results whenever they are called, including during static initialization and shutdown. The JSON format, accepted input, errors and coding paths must stay exactly as they are, because saved template maps may depend on them.

The five member names that TemplateTarget reads and writes, kTrack, kGroup, kLeaveOut, kStay and kPayload, are namespace-scope QString constants. QStringLiteral places the characters in read-only data, but each constant is still a QString object with a constructor and a destructor. Nothing in their declarations requires the compiler to initialize them at compile time, so they probably count as dynamically initialized objects. C++ does not define the order of such initialization across source files.

That matters because toJson() and fromJson() are public and give no hint that they depend on other static objects. A constant table of default targets in another source file could call either of them during its own initialization. If that file is initialized first, the functions read QString objects whose constructors have not run. This is undefined behaviour. In practice the storage is zero-filled at that point, and a zero-filled QString probably behaves like a null string.

Take TemplateTarget::track("Bass").toJson() called that early. The payload goes in under an empty name, and the outer member gets an empty name too, so the likely result is {"":{"":"Bass"}} instead of {"track":{"_0":"Bass"}}. A group target with the same key gives the same text, and leaveOut and stay both become {"":{}}. The kind is lost without any error. With the names produced at the moment of the call, the same early call gives {"track":{"_0":"Bass"}}.

Reading fails more visibly but just as wrongly. For {"track":{"_0":"Bass"}}, the counting loop asks outer whether it contains four empty names, so found stays 0 and the function throws a typeMismatch with "Invalid number of keys found, expected one." The input has exactly one valid case. With usable names found becomes 1, the loop over track and group takes the track branch, and the result is track("Bass").

I want the names to have no state that must be set up first, so I turn each constant into a small function in the anonymous namespace that returns the QStringLiteral. The characters are static data and the QString is created on each call, so there is no constructor to wait for and no destructor that could run too soon. That also covers a call made from another static object's destructor. A QString built from a literal does not copy the characters to the heap, so creating one per use is cheap.

I considered two alternatives. Function-local statics would fix the start of the program, but they would still be destroyed at exit, so the shutdown half of the problem would remain. Constexpr QLatin1String constants would remove the initialization order as well, but requireObject and requireText take a const QString&, so each such call would convert the name and allocate. Returning a QString keeps the argument types as they are now, and no overload is resolved differently.

The loops in fromJson need one check. They iterate over a braced list of QString, and the list will now be made from temporaries instead of copies of the constants. The range-based for keeps the backing array alive for the whole loop, so the name reference stays valid, including where it is appended to codingPath. The order of the tests, the exceptions and their texts do not change, and neither do the member names. The payload still goes into inner before inner is inserted into outer.

The existing round trips for all four kinds should hold unchanged. A useful new test would define a namespace-scope QJsonObject from TemplateTarget::track("Bass").toJson() and a namespace-scope target read by fromJson(), then compare both with the expected values inside a test body. Such a test can pass with the present constants if the link order happens to be favourable, or if the compiler initializes them statically, so it guards the behaviour without proving the fault. The stronger guarantee is that neither function reads a namespace-scope QString any more.

@@ -35,11 +35,15 @@
 // TemplateTarget
 
 namespace {
-const QString kTrack = QStringLiteral("track");
-const QString kGroup = QStringLiteral("group");
-const QString kLeaveOut = QStringLiteral("leaveOut");
-const QString kStay = QStringLiteral("stay");
-const QString kPayload = QStringLiteral("_0");
+// The JSON member names. They are functions and not QString constants, because a constant would
+// have to be constructed before its first use, and the order of static initialization across
+// source files is not defined. This way the conversions also work during static initialization
+// and shutdown.
+QString trackMember() { return QStringLiteral("track"); }
+QString groupMember() { return QStringLiteral("group"); }
+QString leaveOutMember() { return QStringLiteral("leaveOut"); }
+QString stayMember() { return QStringLiteral("stay"); }
+QString payloadMember() { return QStringLiteral("_0"); }
 } // namespace
 
 QJsonObject TemplateTarget::toJson() const
@@ -50,18 +54,18 @@
     case Kind::track:
         // The payload goes in before inner is inserted into outer, because the insert stores a
         // copy and later changes to inner would be lost.
-        inner.insert(kPayload, m_key);
-        outer.insert(kTrack, inner);
+        inner.insert(payloadMember(), m_key);
+        outer.insert(trackMember(), inner);
         break;
     case Kind::group:
-        inner.insert(kPayload, m_key);
-        outer.insert(kGroup, inner);
+        inner.insert(payloadMember(), m_key);
+        outer.insert(groupMember(), inner);
         break;
     case Kind::leaveOut:
-        outer.insert(kLeaveOut, inner);
+        outer.insert(leaveOutMember(), inner);
         break;
     case Kind::stay:
-        outer.insert(kStay, inner);
+        outer.insert(stayMember(), inner);
         break;
     }
     return outer;
@@ -74,26 +78,26 @@
     int found = 0;
     // An object with both track and stay counts 2 and an empty object counts 0. Both are refused,
     // so the branches below can rely on a single case being present.
-    for (const QString& name : { kTrack, kGroup, kLeaveOut, kStay })
+    for (const QString& name : { trackMember(), groupMember(), leaveOutMember(), stayMember() })
         found += outer.contains(name) ? 1 : 0;
     if (found != 1)
         throw DecodingError(DecodingError::Kind::typeMismatch, codingPath,
             QStringLiteral("Invalid number of keys found, expected one."));
 
-    for (const QString& name : { kTrack, kGroup }) {
+    for (const QString& name : { trackMember(), groupMember() }) {
         if (!outer.contains(name))
             continue;
         QJsonObject inner = tressom::json::requireObject(outer, name, codingPath);
         // A payload error is reported one level deeper, under the name of the case.
-        QString key = tressom::json::requireText(inner, kPayload, codingPath + QStringList { name });
-        return name == kTrack ? track(std::move(key)) : group(std::move(key));
+        QString key = tressom::json::requireText(inner, payloadMember(), codingPath + QStringList { name });
+        return name == trackMember() ? track(std::move(key)) : group(std::move(key));
     }
     // These two cases carry no payload, but their member must still be an object.
-    if (outer.contains(kLeaveOut)) {
-        tressom::json::requireObject(outer, kLeaveOut, codingPath);
+    if (outer.contains(leaveOutMember())) {
+        tressom::json::requireObject(outer, leaveOutMember(), codingPath);
         return leaveOut();
     }
-    tressom::json::requireObject(outer, kStay, codingPath);
+    tressom::json::requireObject(outer, stayMember(), codingPath);
     return stay();
 }
 
